The text box tests look at drawn text mostly after decoding it back to characters, and nothing checks the glyph record that a font keeps for its width table and text map. A mistake in that record would leave glyphs without a width or make text uncopyable while the tests still pass. Please cover the encoded bytes from UTF-8 and decoded input, characters without a glyph, code points sharing a glyph, code points above U+FFFF, the record after drawing, a font not named F1, and the hex text that reaches the page content.

The description at the top of the file mentions bullet numbering, the ranges of is_wide_char and the PDF syntax that Layer writes. It says nothing about the step between a character and the bytes of a Tj operand. That step has two results: the glyph ids that go into the page, and the record inside GlyphFont of which glyphs were handed out. I want both results pinned, because a PDF is wrong if either one is wrong.

The test with the missing middle character shows the gap well. It draws "a", U+E000 and "b", then compares glyph_text of the Tj operand with "ab". That proves the operand decodes to the right characters. It does not say what the font remembered, so a stray entry for U+E000 or a missing entry for "b" would go unnoticed.

The record matters because, as GlyphFont describes it, the width table and the text map are built from it. A glyph that is drawn but not recorded would probably end up with a default width and without a mapping back to text. The viewer would then show odd spacing or copy the wrong characters, although every content-stream operation looks correct.

The second weakness is that glyph_text is the inverse of the encoding under test. If the byte order were wrong in both places, the two mistakes would cancel out. Literal bytes avoid that. For "a" followed by U+4E2D I expect 00 61 4E 2D, and an encoder that writes the low byte first would give 61 00 2D 4E and fail at once.

encode_text is declared with two overloads, one for UTF-8 and one for decoded code points. I call both directly instead of going only through draw_text_box, since a failure then points at the encoding and not at wrapping or alignment. The UTF-8 call is compared with the same literal bytes as the other overload, so neither one serves as the reference for the other.

With identity_font the glyph id equals the code point, so the expected record can be derived from the text itself. A small helper, identity_glyphs, builds that map. Comparing whole maps is stricter than asking whether certain keys exist: an extra entry fails just as a missing one does. Repeated characters collapse into one entry, which is also what the font's own map does.

The identity mapping cannot show what happens when two characters share a glyph, because every code point has its own id there. For that I need a second font, shared_glyph_font, which gives "a" and "A" the id 0x0102 and U+20000 the id 0xFFFE. Its lookup returns 0 for everything else, which GlyphFont treats as no glyph. Both bytes of 0x0102 are nonzero and different, so a swapped pair is easy to see.

For "aAa" that font must give 01 02 three times and a single record entry whose code point is "a", since the first character drawn with a glyph wins. Starting a fresh font with "Aa" must leave "A" in the entry instead. Checking both orders rules out an implementation that always prefers one letter, or one that lets the last character overwrite the first.

U+20000 is worth its own case because it takes four bytes in UTF-8 and does not fit into 16 bits. If a code point were cut to 16 bits before the lookup, U+20000 would become 0 and the font would have no glyph for it. The expected bytes FF FE and the recorded code point U+20000 show that the full value reaches the lookup and the record.

Characters without a glyph also need the extreme cases. A text made only of U+E000 must encode to an empty string and leave the record empty, and so must an empty text. I check these through encode_text and not by drawing such a text, because whether a line with no drawable character still produces a Tj is a separate question, and I do not want to settle it here.

The font named F7 also covers the Tf operand. With a single font name in use, a hard-coded F1 would pass. Drawing "aA" with the shared font must put F7 into Tf and the bytes 01 02 01 02 into Tj. This ties the operation to the font that was passed in.

Recording has to hold across boxes, since one document font serves many cells. I draw the ten-character label that wraps in a 24.5 mm box and expect nine entries, because one character occurs twice. A second box with "ab" on another Layer must then extend the same record to eleven entries. In the bullet test the space and the period come only from the numbers, so their presence in the record proves that number glyphs are recorded too.

The last link is the written page content. The check on append_hex starts from a string that already holds "<", so it shows that bytes are appended and that 0x0A keeps its leading zero, giving "<0AFF". Then "a" and U+4E2D are drawn in a box, and the content must contain "<00614E2D> Tj" on a line of its own. I search for that piece and do not compare the whole content, because the coordinates are not the subject here.

None of this needs a change outside the tests. The existing checks stay as they are, and the new ones use the declared interfaces of encode_text, GlyphFont and Layer. I include the standard headers for the fixed-width integer, map and string view types that the helpers now name. The opening description also gains a sentence on glyph encoding, so that it still matches what the tests cover.

@@ -5,11 +5,18 @@
  * character advances 4.064 mm and the narrow "a" 2.2344093 mm, each drawn at 0.96 of that.
  * Coordinates go from millimetres measured from the page top to points measured from the bottom of
  * a 297 mm page. Also covered are bullet numbering, is_wide_char's ranges and the PDF syntax that
- * Layer writes.
+ * Layer writes. The glyph side is pinned too: the bytes that encode_text produces, the resource
+ * name taken from the font, and the record of used glyphs that the font keeps for its width table
+ * and text map.
  */
 #include "text_box.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -28,6 +35,24 @@
   std::vector<std::u32string> out;
   for (const char* s : items) out.push_back(u32(s));
   return out;
+}
+
+// The record identity_font holds after drawing exactly these characters. It maps glyph id to code
+// point, which are the same number in that font.
+std::map<std::uint16_t, char32_t> identity_glyphs(std::u32string_view text) {
+  std::map<std::uint16_t, char32_t> out;
+  for (const char32_t c : text) out.emplace(static_cast<std::uint16_t>(c), c);
+  return out;
+}
+
+// A font named F7 in which "a" and "A" share one glyph and U+20000 has another; no other character
+// has a glyph.
+GlyphFont shared_glyph_font() {
+  return GlyphFont("F7", [](char32_t cp) -> std::uint16_t {
+    if (cp == U'a' || cp == U'A') return 0x0102;
+    if (cp == U'\U00020000') return 0xFFFE;
+    return 0;
+  });
 }
 
 TEST(PdfTextBoxLayout, LabelFitsInFirstPass) {
@@ -174,6 +199,8 @@
   draw_text_box(with_gap, {"a\xEE\x80\x80" "b"}, 0, 0, 50, 20, 1, font, TextAlign::Right, TextStyle::Normal);
   draw_text_box(plain, {"ab"}, 0, 0, 50, 20, 1, font, TextAlign::Right, TextStyle::Normal);
   EXPECT_EQ(glyph_text(ops_named(with_gap, "Tj")[0].operands[0]), U"ab");
+  // Both boxes share the font, and neither leaves an entry for the invisible character.
+  EXPECT_EQ(font.used_glyphs(), identity_glyphs(U"ab"));
   // Right aligned: the invisible character still takes its narrow advance.
   EXPECT_NEAR(ops_named(plain, "Td")[0].operands[0].real - ops_named(with_gap, "Td")[0].operands[0].real,
               2.2344093F * 0.96F * kPt, 1e-3);
@@ -217,6 +244,8 @@
   EXPECT_EQ(drawn[18], U"10.");
   EXPECT_EQ(drawn[22], U"12.");
   EXPECT_EQ(drawn[23], U"p11");
+  // The space and the period occur only in the numbers, so number glyphs are recorded as well.
+  EXPECT_EQ(font.used_glyphs(), identity_glyphs(U" .0123456789p"));
 }
 
 TEST(PdfTextBoxBullet, OneTextWithTwoLinesHasOneNumber) {
@@ -268,6 +297,66 @@
   }
 }
 
+TEST(PdfTextBoxDraw, TakesResourceNameAndGlyphIdsFromTheFont) {
+  GlyphFont font = shared_glyph_font();
+  Layer layer;
+  draw_text_box(layer, {"aA"}, 0, 0, 50, 20, 1, font, TextAlign::Left, TextStyle::Normal);
+  EXPECT_EQ(ops_named(layer, "Tf")[0].operands[0].text, "F7");
+  EXPECT_EQ(ops_named(layer, "Tj")[0].operands[0].text, std::string("\x01\x02\x01\x02", 4));
+}
+
+TEST(PdfTextBoxDraw, GlyphRecordGrowsOverSeveralBoxes) {
+  GlyphFont font = identity_font();
+  Layer first;
+  Layer second;
+  const std::string label = "有无慢性、先天性疾病";
+  draw_text_box(first, {label}, 0, 0, 24.5F, 8, 1, font, TextAlign::Center, TextStyle::Normal);
+  // Ten characters on two lines, one of them used twice.
+  EXPECT_EQ(font.used_glyphs().size(), 9U);
+  EXPECT_EQ(font.used_glyphs(), identity_glyphs(u32(label)));
+  // The record belongs to the font, so a box on another layer adds to it.
+  draw_text_box(second, {"ab"}, 0, 0, 50, 20, 1, font, TextAlign::Left, TextStyle::Normal);
+  EXPECT_EQ(font.used_glyphs().size(), 11U);
+  EXPECT_EQ(font.used_glyphs(), identity_glyphs(u32(label + "ab")));
+}
+
+TEST(PdfTextBoxEncode, WritesTwoBytesPerGlyphHighByteFirst) {
+  GlyphFont font = identity_font();
+  // U+0061 keeps its zero high byte.
+  const std::string bytes("\x00\x61\x4E\x2D", 4);
+  EXPECT_EQ(encode_text(font, U"a\u4E2D"), bytes);
+  EXPECT_EQ(encode_text(font, "a中"), bytes);
+  EXPECT_EQ(font.used_glyphs(), identity_glyphs(U"a\u4E2D"));
+}
+
+TEST(PdfTextBoxEncode, TextWithoutAnyGlyphGivesNoBytes) {
+  GlyphFont font = identity_font();
+  EXPECT_EQ(encode_text(font, U"\uE000"), "");
+  EXPECT_EQ(encode_text(font, ""), "");
+  EXPECT_TRUE(font.used_glyphs().empty());
+}
+
+TEST(PdfTextBoxEncode, SharedGlyphKeepsItsFirstCodePoint) {
+  GlyphFont lower = shared_glyph_font();
+  EXPECT_EQ(encode_text(lower, "aAa"), std::string("\x01\x02\x01\x02\x01\x02", 6));
+  ASSERT_EQ(lower.used_glyphs().size(), 1U);
+  EXPECT_EQ(lower.used_glyphs().at(0x0102), U'a');
+  // The order of drawing decides, not the letter.
+  GlyphFont upper = shared_glyph_font();
+  EXPECT_EQ(encode_text(upper, "Aa"), std::string("\x01\x02\x01\x02", 4));
+  ASSERT_EQ(upper.used_glyphs().size(), 1U);
+  EXPECT_EQ(upper.used_glyphs().at(0x0102), U'A');
+}
+
+TEST(PdfTextBoxEncode, CodePointsAboveFfffReachTheFontWhole) {
+  GlyphFont font = shared_glyph_font();
+  // U+20000 takes four bytes in UTF-8 but only one two-byte glyph id.
+  EXPECT_EQ(encode_text(font, "\xF0\xA0\x80\x80"), std::string("\xFF\xFE", 2));
+  EXPECT_EQ(encode_text(font, U"\U00020000"), std::string("\xFF\xFE", 2));
+  ASSERT_EQ(font.used_glyphs().size(), 1U);
+  EXPECT_EQ(font.used_glyphs().at(0xFFFE), U'\U00020000');
+}
+
 TEST(PdfTextBoxChars, WideRanges) {
   // Both ends of each range count: CJK Extension A, the unified ideographs, Extension B, both
   // compatibility ideograph blocks, CJK punctuation and the fullwidth forms.
@@ -296,5 +385,18 @@
   EXPECT_EQ(format_real(-0.0F), "0");
 }
 
+TEST(PdfLayerContent, WritesDrawnTextAsUpperCaseHex) {
+  // Bytes are appended to what is there, always as two digits.
+  std::string out = "<";
+  append_hex(out, 0x0A);
+  append_hex(out, 0xFF);
+  EXPECT_EQ(out, "<0AFF");
+
+  GlyphFont font = identity_font();
+  Layer layer;
+  draw_text_box(layer, {"a中"}, 0, 0, 50, 20, 1, font, TextAlign::Left, TextStyle::Normal);
+  EXPECT_NE(layer.content().find("\n<00614E2D> Tj\n"), std::string::npos) << layer.content();
+}
+
 }  // namespace
 }  // namespace quorvane::pdf
